The shipped English key check stops at the first key that has no text, so several missing keys take several runs to find. One run should report every key without a text. Each reported key should also show the line of its recorded use.

For each key that does not end with a dot, the test looks up `state().strings` and passes the result to `ASSERT_NE`. That macro returns from the test body on failure, so the first key without a text hides all the later ones. Its message gives only the path stored by `key_literals_in_sources`, and the reader still has to search that file for the literal. When the text exists but is empty, the message is just the key, with no hint of where it is used.

A missing key says nothing about the next one, so the loop can safely go on. The one thing the `ASSERT_NE` protects is the dereference of `found` on the following line, so swapping it for `EXPECT_NE` alone would dereference the end iterator. I therefore test for the end iterator explicitly, report with `ADD_FAILURE` and `continue`. The condition for passing stays the same, and a missing key still fails the test.

For the line, I count the newlines between the start of `text` and the start of the captured key, then add one. The value stays a single string in the map, now of the form file:line, so the lookup loop can stream it as it does today. `emplace` still keeps the first entry for a key. Regex matches come in text order, so the recorded line is the earliest one in the recorded file. Which file comes first still depends on the directory iterator, and listing every use would need a different map type for little gain. Counting from the start for each match repeats some work, but that should hardly matter for source files in a test. The check for keys completed at run time probably prints the same value, so its message would gain the line too.

Suppose `"@a.one"` is on line 3 of `core/x.cpp`, `"@a.two"` is on line 8, and neither has a text. Today the run reports `@a.one (used in core/x.cpp) has no English text` and stops. With the change it reports `@a.one` with `core/x.cpp:3` and then `@a.two` with `core/x.cpp:8`. If `@a.two` has an empty text instead, its message also gives `core/x.cpp:8` and says that the text is empty.

@@ -36,7 +36,7 @@
     static inline std::string load_error;
 };
 
-// Every "@..." string literal in the program's sources, with the first file that uses it.
+// Every "@..." string literal in the program's sources, with the "file:line" of its first recorded use.
 std::map<std::string, std::string> key_literals_in_sources() {
     // Matches only a whole quoted literal made of '@' then letters, digits, underscores and dots.
     // A key built by concatenation, such as "@character." + name, is found as its quoted prefix,
@@ -48,10 +48,13 @@
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".hpp" && extension != ".h")) continue;
         const std::string text = kest::test::read_bytes(entry.path());
-        // emplace keeps the first file recorded for each key, which is the first one the recursive
-        // iterator happens to visit.
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-            keys.emplace((*it)[1].str(), entry.path().lexically_relative(src).generic_string());
+        const std::string file = entry.path().lexically_relative(src).generic_string();
+        // emplace keeps the first use recorded for each key: the first file the recursive iterator
+        // happens to visit, and the earliest line in it, as the matches come in text order.
+        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+            const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+            keys.emplace((*it)[1].str(), file + ":" + std::to_string(line));
+        }
     }
     return keys;
 }
@@ -78,10 +81,12 @@
             continue;
         }
         const auto found = state().strings.find(key);
-        // ASSERT_NE leaves the test at the first key with no text, so one run reports one such
-        // key.
-        ASSERT_NE(found, state().strings.end()) << key << " (used in " << file << ") has no English text";
-        EXPECT_FALSE(found->second.empty()) << key;
+        // A failure here does not leave the test, so one run reports every key with no text.
+        if (found == state().strings.end()) {
+            ADD_FAILURE() << key << " (used in " << file << ") has no English text";
+            continue;
+        }
+        EXPECT_FALSE(found->second.empty()) << key << " (used in " << file << ") has an empty English text";
     }
 }
 
